The RectTransform placement test and the GridLayout test are harder to read than the layouts they check. Both repeat the same steps to build a child element and pin it to a corner. They also check positions by numeric index into one corner array that is refilled between checks, so a reader must recall the index order and which call filled it last. Please make the setup state only what differs, and make each corner check say which corner of which element it means. Every expected value and failure message must stay as it is.

The two layout tests spend more lines on plumbing than on layout. To get one child element, they call `GameObject::Create`, keep the object in one variable, call `AddComponent<RectTransform>()` and keep the result in a second. The panel, the badge, the content element and the tiles all follow this pattern, and the hidden child does nearly the same without keeping the component. So `panel` and `pr` name one element twice, as do `badge` and `br`, and `content` and `cr`.

The badge and the content element share a second pattern. Each sets `AnchorMin` and `AnchorMax` to one point, sets `Pivot` to that same point, and then sets `SizeDelta`. For the badge the point is `{1, 1}` and the size is `{100, 50}`; for the content element they are `{0, 1}` and `{740, 0}`. In both cases the idea is "pin this corner to the parent's same corner", but the reader has to compare separate assignments to see it.

The corner checks are the more serious weakness. The placement test declares one `std::array<Vector2, 4> c` and fills it four times: from the panel, from the badge, from the badge in screen pixels, and from the badge again after the panel is scaled. What `c[2]` means depends on the last call above it, and `2` means upper-right only to someone who remembers the order that `GetWorldCorners` documents.

The badge shows how this can go wrong. After `br->GetWorldCorners(c)`, `c[2]` is (1050, 1890) in canvas units. After `br->GetScreenCorners(c)`, the same expression is (525, 15) in pixels, because the screen is 540x960 at 0.5 px per unit and y runs down. If someone reorders these lines or drops a fill, the check still compiles and reads values left over from another call. With the new lines, the check reads `ScreenCorners(br).upperRight`, which still gives (525, 15), but the element, the unit and the corner all stand in the expression itself.

I therefore want a small `Corners` struct with named members, and two functions, `WorldCorners` and `ScreenCorners`, that each fill a local array and return it by name. The struct lists lower-left, upper-left, upper-right and lower-right, which is the order the engine documents for both calls. The mapping from index to name then exists in one place, so index 0 becomes `lowerLeft`, index 1 becomes `upperLeft` and index 2 becomes `upperRight`. No check needs `lowerRight` today, but leaving it out would make the struct an odd partial copy of the array.

I considered one helper that takes an element and its two expected opposite corners and does the comparison itself. It would be shorter at the call site, but a failure would then point to a line inside the helper unless each call added a trace. Returning values keeps each `EXPECT_EQ` in the test body, so a failure still reports the line of the check, and the two custom messages can stay attached to their own checks. The cost is that `WorldCorners(pr)` runs twice for its two checks, which does not matter in a test of this size.

I also considered returning a `UiRect` built from the lower-left and upper-right corners. That would fit the panel, but the grid test checks the upper-left corner directly. Rebuilding that corner from a minimum and a maximum would assume an unrotated rectangle and would stop checking the value the engine actually returns. Keeping all four corners avoids weakening that check.

For the setup, `MakeRect` creates a child under a given `Transform` and returns its `RectTransform`. `MakePinnedRect` builds on it and sets both anchors, the pivot and the size. The fixture already has `MakeElement`, but it anchors to the parent's lower-left corner and also adds an `Image`, so it fits neither the pinned elements nor the bare tiles. I keep the new helpers in this file's anonymous namespace, because only these tests need them and the shared fixture does not have to grow.

Returning the `RectTransform` rather than the `GameObject` suits these tests, because nearly everything they touch afterwards is on the `RectTransform`. Where the object is needed, `gameObject()` and `transform()` reach it. That covers adding the `GridLayout` to the content element, deactivating the hidden child and scaling the panel. The names `pr`, `br` and `cr` stay, so the lines that set the panel's anchors and the badge's `AnchoredPosition` do not have to change.

Creation order matters in the grid test and has to be preserved. The hidden child must still come before the tiles, because it shows that an inactive first child takes no cell. It also still has to carry a `RectTransform`, since otherwise it could probably be skipped for the wrong reason. `MakeRect("hidden", ...)` followed by `SetActive(false)` keeps both properties, and the five tiles are created after it in the same loop order.

The grid check at the end is a good example of equal results. Today the test fills a fresh array from `tiles[4]` and compares `c[1]` with (380, 1805), written as `1920 - 115`. With the new lines it compares `WorldCorners(tiles[4]).upperLeft` with the same expression. The scaled badge works the same way: `upperRight` is compared with the same formula, which comes to (795, 1665).

One leftover goes away as well. The anonymous namespace closes after the placement test and opens again at once before the grid test, which separates nothing. Joining the two parts puts the helpers and both tests that use them in one block. No new test is needed, since the existing checks already pin the panel, the badge, the tiles and the fitted height. What must hold is that each of them keeps its expected value, and that the two checks with a message keep its text.

@@ -6,6 +6,38 @@
 using ui_test::UiTest;
 
 namespace {
+
+// A child of `parent` with a RectTransform at its defaults.
+RectTransform* MakeRect(const std::string& name, Transform* parent) {
+  return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// A child of `size` whose `corner` (0..1 on each axis) is pinned to the same corner of `parent`.
+RectTransform* MakePinnedRect(const std::string& name, Transform* parent, const Vector2& corner, const Vector2& size) {
+  RectTransform* rt = MakeRect(name, parent);
+  rt->AnchorMin = rt->AnchorMax = rt->Pivot = corner;
+  rt->SizeDelta = size;
+  return rt;
+}
+
+// An element's corners by name, in the order RectTransform reports them.
+struct Corners {
+  Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// In canvas units, y up.
+Corners WorldCorners(const RectTransform* rt) {
+  std::array<Vector2, 4> c;
+  rt->GetWorldCorners(c);
+  return {c[0], c[1], c[2], c[3]};
+}
+
+// In screen pixels, y down.
+Corners ScreenCorners(const RectTransform* rt) {
+  std::array<Vector2, 4> c;
+  rt->GetScreenCorners(c);
+  return {c[0], c[1], c[2], c[3]};
+}
 
 TEST_F(UiTest, CanvasScalerMatchesWidthOnNarrowScreensAndHeightOtherwise) {
   struct Case {
@@ -52,61 +84,38 @@
   GameObject* canvasGo = MakeCanvas();
   canvasGo->AddComponent<CanvasScaler>()->MatchWidthOrHeight = 1;  // 0.5 px per unit
   // A panel stretched over the top half, inset 20 on every side.
-  GameObject* panel = GameObject::Create("panel", canvasGo->transform());
-  auto* pr = panel->AddComponent<RectTransform>();
+  auto* pr = MakeRect("panel", canvasGo->transform());
   pr->AnchorMin = {0, 0.5f};
   pr->AnchorMax = {1, 1};
   pr->SizeDelta = {-40, -40};
   // A 100x50 badge pinned by its upper-right corner to the panel's upper-right corner.
-  GameObject* badge = GameObject::Create("badge", panel->transform());
-  auto* br = badge->AddComponent<RectTransform>();
-  br->AnchorMin = br->AnchorMax = {1, 1};
-  br->Pivot = {1, 1};
-  br->SizeDelta = {100, 50};
+  auto* br = MakePinnedRect("badge", pr->transform(), {1, 1}, {100, 50});
   br->AnchoredPosition = {-10, -10};
 
-  std::array<Vector2, 4> c;
-  pr->GetWorldCorners(c);
-  EXPECT_EQ(c[0], Vector2(20, 980));
-  EXPECT_EQ(c[2], Vector2(1060, 1900));
-  br->GetWorldCorners(c);
-  EXPECT_EQ(c[0], Vector2(950, 1840));
-  EXPECT_EQ(c[2], Vector2(1050, 1890));
-  br->GetScreenCorners(c);
-  EXPECT_EQ(c[2], Vector2(525, 15)) << "upper-right corner in screen pixels, y down";
+  EXPECT_EQ(WorldCorners(pr).lowerLeft, Vector2(20, 980));
+  EXPECT_EQ(WorldCorners(pr).upperRight, Vector2(1060, 1900));
+  EXPECT_EQ(WorldCorners(br).lowerLeft, Vector2(950, 1840));
+  EXPECT_EQ(WorldCorners(br).upperRight, Vector2(1050, 1890));
+  EXPECT_EQ(ScreenCorners(br).upperRight, Vector2(525, 15)) << "upper-right corner in screen pixels, y down";
   EXPECT_EQ(br->ScreenToLocal({500, 25}), Vector2(-50, -20));
 
   // Scaling the panel about its pivot (its centre) carries the badge along.
-  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  br->GetWorldCorners(c);
-  EXPECT_EQ(c[2], Vector2(540 + (1050 - 540) * 0.5f, 1440 + (1890 - 1440) * 0.5f));
+  pr->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(WorldCorners(br).upperRight, Vector2(540 + (1050 - 540) * 0.5f, 1440 + (1890 - 1440) * 0.5f));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(UiTest, GridLayoutPlacesActiveChildrenInRowsAndFitsItsHeight) {
   GameObject* canvas = MakeCanvas();
-  GameObject* content = GameObject::Create("content", canvas->transform());
-  auto* cr = content->AddComponent<RectTransform>();
-  cr->AnchorMin = cr->AnchorMax = {0, 1};
-  cr->Pivot = {0, 1};
-  cr->SizeDelta = {740, 0};
-  auto* grid = content->AddComponent<GridLayout>();
+  auto* cr = MakePinnedRect("content", canvas->transform(), {0, 1}, {740, 0});
+  auto* grid = cr->gameObject()->AddComponent<GridLayout>();
   grid->CellSize = {200, 100};
   grid->Spacing = {20, 10};
   grid->Padding = {30, 30, 5, 5};
   grid->Alignment = 1;
   grid->FitHeight = true;
-  GameObject* hidden = GameObject::Create("hidden", content->transform());  // takes no cell
-  hidden->AddComponent<RectTransform>();
-  hidden->SetActive(false);
+  MakeRect("hidden", cr->transform())->gameObject()->SetActive(false);  // takes no cell
   std::vector<RectTransform*> tiles;
-  for (int i = 0; i < 5; ++i) {
-    GameObject* t = GameObject::Create("tile", content->transform());
-    tiles.push_back(t->AddComponent<RectTransform>());
-  }
+  for (int i = 0; i < 5; ++i) tiles.push_back(MakeRect("tile", cr->transform()));
   grid->Rebuild();
   // 680 units inside the padding hold 3 columns of 200 + 20 (640 wide, centred: 20 each side);
   // the last row of two (420 wide) is centred too.
@@ -115,9 +124,7 @@
   EXPECT_EQ(tiles[3]->AnchoredPosition, Vector2(30 + 130, -115));
   EXPECT_EQ(tiles[4]->AnchoredPosition, Vector2(30 + 130 + 220, -115));
   EXPECT_EQ(cr->SizeDelta.y, 2 * 100 + 10 + 10);
-  std::array<Vector2, 4> c;
-  tiles[4]->GetWorldCorners(c);
-  EXPECT_EQ(c[1], Vector2(380, 1920 - 115)) << "upper-left corner in canvas units";
+  EXPECT_EQ(WorldCorners(tiles[4]).upperLeft, Vector2(380, 1920 - 115)) << "upper-left corner in canvas units";
 }
 
 }  // namespace
